The capture half of move generation says the same thing several times. The choice between walking a king's and a man's captures is written out twice. Within the walk, kings and men each have their own version of the test for an opponent with an empty square behind it. The file also keeps private lookup tables for facts that the shared board-set vocabulary already provides. A change to the capture rule therefore has to be made in several places that can drift apart. Please state each of these once, with the same moves generated in the same order as today.

The capture code in `GenereerAllePlaatsen` picks between `SlagenSets<true>` and `SlagenSets<false>` in two places. When a single piece can capture, it asks `sets.Dames >> b & 1`. When several can, it loops over `nummers`, fetches the piece byte from `p.Stukken` and asks `stuk & DameBit`. Both are the same question about the same piece, and both end in the same pair of calls, so anyone who adds an argument to `SlagenSets` has four calls to keep in step.

Inside `SlagenSets` the split continues. The king branch finds the first piece on its ray, returns if there is none, returns if that piece is not in `tegen`, looks up `landing` in `Naast`, and returns if that is 64 or occupied. The man branch does all of this with one expression: it steps from the adjacent opponent with `Stap<D>` and masks the result with `~bezet`. The rule is the same in both cases. The only real difference is where the candidate piece stands: next to a man, or first on a king's ray.

The man's expression already covers each early return that the king branch spells out. An empty set stays empty after `Stap<D>`, a step off the board is dropped by the edge mask or by the shift, and an occupied landing square is cleared by `~bezet`. So I compute the candidate as a one-bit set called `geslagen`, mask it with `tegen`, and use that single test for kings and men alike. After it passes, `t` is the index of the only bit in `geslagen`, and `landing` is `t + BitStap[D]`, which is safe because the step has just been shown to stay on the board.

The king needs its first piece as a set instead of an index, so I add a small helper, `EersteOpStraal`. Upwards, in directions 1 and 2, the nearest piece is the lowest bit, which `voor & (0 - voor)` isolates. Downwards it is the highest bit, and `std::bit_floor` gives that. Both return zero for an empty ray, so the helper needs no separate guard. `std::bit_floor` comes from `<bit>`, which the file already needs for `std::countr_zero`.

`DameSprongen` in the shared header uses the same first-piece idea, but I do not call it here. It merges the landing squares of all four directions into one set, while the walk needs to know, per direction, which piece is taken and where the capturing piece lands. It suits the question of whether a king can capture at all, and that is a different job.

Two private tables then lose their purpose. `BitNummer` maps a mailbox square to its bit number, but `Bit` already maps the square to its one-bit set, and `std::countr_zero` of that is the same number. `NaastBit` holds the neighbour of a bit as a set, which is `Stap<D>(1ULL << b)` for a man. Its other use is building `Buren`, and that can be filled straight from `Naast` with the same `< 64` check. I keep `Buren` itself, because one lookup for all four neighbours is what makes the early end of a man's sequence cheap.

For the dispatch I use a local lambda, `slaVanaf`, which takes the bit number and asks `sets.Dames`. A new private member function would need a declaration in the header, and a free function could not call the private `SlagenSets`. The lambda also sees `bezet`, `tegen` and `zet` without passing them again. I leave the shortcut for a single capturing piece in place: it avoids the lookup of piece numbers, and with the lambda it costs only a few lines.

Take a man on square 33, which is bit 17, with an opponent on 44, bit 26, and 55, bit 35, empty. In direction 1 the present lines read `NaastBit[1][17]`, which is bit 26, step it to bit 35, and set `t` to 26 and `landing` to 35. With the new lines `Stap<1>(1ULL << 17)` gives the same bit 26, `geslagen` keeps it, the test passes on bit 35, and `t` and `landing` are again 26 and 35. The leg is 33, 55, 44 both ways.

For a king, take square 12, bit 0, with the first piece in direction 1 an opponent on bit 18 and bit 27 empty. Today `t` becomes 18 and `Naast` gives 27. The new lines isolate bit 18, step it to bit 27 and reach the same pair. If the opponent stands on bit 63 instead, with nothing before it, today's `landing` is 64 and the branch returns. In the new form column H is masked off before the shift, so the stepped set is zero and it returns too. Going down from bit 63 with an own piece on bit 54 nearest, `std::bit_floor` picks bit 54, the mask with `tegen` clears it, and an opponent further along the ray is not considered.

One assumption deserves care. The loop over `nummers` will now learn from `sets.Dames` that a piece is a king, where it used to read the flag in `p.Stukken`. The sets passed in are those of `p`, so the two agree for a consistent position. Likewise, `Bit` is zero for cells off the playing columns, where `BitNummer` would give 0, but the numbers come from pieces found on the board, so their `Stukken` entries are board squares.

The rest of the walk keeps its shape. `verderTegen` and the occupancy passed to the recursive call can clear `geslagen` directly, where they now build `1ULL << t` twice. The order of legs, the `VoegPoot` arguments and the `Inkorten` afterwards are untouched, so sequences are offered in the order they are today. That order matters, because the search and the tools read the list by index.

The existing generation tests, which hold the list against a plain walk over the board, should pin this down. If I sharpened them, I would want positions with a king facing an opponent on the edge, a king behind its own piece, two adjacent opponents on one ray, and kings and men that can capture at the same time. Speed probably does not change noticeably, since a table load becomes a mask and a shift, but capture generation runs inside the search, so it is worth a perft timing before and after.

@@ -16,32 +16,26 @@
 
 namespace {
 
-// The bit number of each board square.
-constexpr std::array<std::uint8_t, 101> MaakBitNummers() {
-  std::array<std::uint8_t, 101> nummers{};
-  for (int b = 0; b < 64; ++b) nummers[VeldVanBit[b]] = static_cast<std::uint8_t>(b);
-  return nummers;
-}
-constexpr std::array<std::uint8_t, 101> BitNummer = MaakBitNummers();
-
-// NaastBit[d][b]: the set of the square one step from bit b in direction d, empty off the
-// board.
-constexpr std::array<std::array<std::uint64_t, 64>, 5> MaakNaastBits() {
-  std::array<std::array<std::uint64_t, 64>, 5> sets{};
-  for (int d = 1; d <= 4; ++d)
-    for (int b = 0; b < 64; ++b) sets[d][b] = Naast[d][b] < 64 ? 1ULL << Naast[d][b] : 0;
-  return sets;
-}
-constexpr auto NaastBit = MaakNaastBits();
-
 // The squares next to bit b in all four directions.
 constexpr std::array<std::uint64_t, 64> MaakBuren() {
   std::array<std::uint64_t, 64> buren{};
-  for (int b = 0; b < 64; ++b)
-    buren[b] = NaastBit[1][b] | NaastBit[2][b] | NaastBit[3][b] | NaastBit[4][b];
+  for (int d = 1; d <= 4; ++d)
+    for (int b = 0; b < 64; ++b)
+      if (Naast[d][b] < 64) buren[b] |= 1ULL << Naast[d][b];
   return buren;
 }
 constexpr auto Buren = MaakBuren();
+
+// The first piece on the ray from bit b in direction D, as a set; empty when the ray is.
+// Upwards it is the lowest bit, downwards the highest.
+template <int D>
+std::uint64_t EersteOpStraal(int b, std::uint64_t bezet) {
+  const std::uint64_t voor = Straal[D][b] & bezet;
+  if constexpr (D <= 2)
+    return voor & (0 - voor);
+  else
+    return std::bit_floor(voor);
+}
 
 // The plain moves of the side to move written from uit on; with Volg the principal-variation
 // move hoofdZet is left out.
@@ -77,12 +71,15 @@
     }
     Zet zet;
     if (!slaand) return;  // a wrong kind given: nothing can capture
-    if (!(slaand & (slaand - 1))) {
-      const int b = std::countr_zero(slaand);
+    // Offers the sequences of the piece on bit b, as the king or the man it is.
+    const auto slaVanaf = [&](int b) {
       if (sets.Dames >> b & 1)
         SlagenSets<true>(p, b, bezet, tegen, 0, zet);
       else
         SlagenSets<false>(p, b, bezet, tegen, 0, zet);
+    };
+    if (!(slaand & (slaand - 1))) {
+      slaVanaf(std::countr_zero(slaand));
       return;
     }
     unsigned nummers = 0;
@@ -90,11 +87,7 @@
       nummers |= 1u << (p.Bord[VeldVanBit[std::countr_zero(slaand)]] & NummerBits);
     for (; nummers; nummers &= nummers - 1) {
       const int stuk = p.Stukken[kant][std::countr_zero(nummers)];
-      const int b = BitNummer[stuk & ~DameBit];
-      if (stuk & DameBit)
-        SlagenSets<true>(p, b, bezet, tegen, 0, zet);
-      else
-        SlagenSets<false>(p, b, bezet, tegen, 0, zet);
+      slaVanaf(std::countr_zero(Bit[stuk & ~DameBit]));
     }
     return;
   }
@@ -121,30 +114,22 @@
                              int verbodenRichting, Zet& zet) {
   const auto richting = [&]<int D>() __attribute__((always_inline)) {
     if (D == verbodenRichting) return;
-    int t, landing;
-    if constexpr (Dame) {
-      // The first piece on the ray; upwards the lowest bit, downwards the highest.
-      const std::uint64_t voor = Straal[D][b] & bezet;
-      if (!voor) return;
-      t = D <= 2 ? std::countr_zero(voor) : 63 - std::countl_zero(voor);
-      if (!(tegen >> t & 1)) return;
-      landing = Naast[D][t];
-      if (landing == 64 || (bezet >> landing & 1)) return;
-    } else {
-      // An opponent next to it with the square behind empty: one test, one branch.
-      if (!(Stap<D>(NaastBit[D][b] & tegen) & ~bezet)) return;
-      t = b + BitStap[D];
-      landing = t + BitStap[D];
-    }
+    // The opponent to take, as a set: next to a man, or the first piece on a king's ray.
+    const std::uint64_t geslagen =
+        (Dame ? EersteOpStraal<D>(b, bezet) : Stap<D>(1ULL << b)) & tegen;
+    // There is one, and the square behind it is on the board and empty: one test, one branch.
+    if (!(Stap<D>(geslagen) & ~bezet)) return;
+    const int t = std::countr_zero(geslagen);
+    const int landing = t + BitStap[D];
     const int lengte = zet.Lengte();
     zet.VoegPoot(VeldVanBit[b], VeldVanBit[landing], VeldVanBit[t]);
-    const std::uint64_t verderTegen = tegen & ~(1ULL << t);
+    const std::uint64_t verderTegen = tegen & ~geslagen;
     if (!Dame && !(Buren[landing] & verderTegen)) {
       // A man with no opponent beside its landing square cannot go on: the sequence ends
       // here, offered as the call for the landing square would offer it.
       VoegZetToe(p, zet);
     } else {
-      SlagenSets<Dame>(p, landing, (bezet & ~(1ULL << b) & ~(1ULL << t)) | (1ULL << landing),
+      SlagenSets<Dame>(p, landing, (bezet & ~(1ULL << b) & ~geslagen) | (1ULL << landing),
                        verderTegen, 5 - D, zet);
     }
     zet.Inkorten(lengte);
